The render command of the host accepts an empty text for --vstpreset, --load-state, --preset and --save-state and then behaves as if the option had been left out. A script with an unset variable therefore renders with the wrong sound, or saves no state, without any complaint. An empty text for one of these four options should be a command line error that names the option.

describeRender() binds --vstpreset, --load-state, --preset and --save-state straight to std::string members of CHostOptions with a plain add_option and no check. Those members have no separate mark for "given": CHostOptions documents program as empty for none, and the three paths start out empty as well, so emptiness is probably read the same way for them. CLI11 regards an empty argument as a perfectly good string value. An option that is given with an empty text therefore ends in exactly the state of an option that is absent, and no later code can tell the two apart by looking at the members.

Take render --preset "$NAME" in.wav out.wav with NAME unset. The shell passes an empty argument, options.program becomes "", and that is also its value when --preset is missing. The render then most likely goes on with whatever program the plug-in starts with. With the new lines, the same command line stops in the parser with the message "the text is empty", and CLI11 puts the option's name --preset in front of it. With NAME set to Warm, the check returns an empty string, which means valid to CLI11, and options.program becomes "Warm" as it does now. An empty --save-state is the nastier case: today saveStatePath stays "", so the user probably gets a finished sound file and no state, and learns of it only when looking for the file.

The check belongs in the parser, because that is the last point where a given empty text differs from a missing option. A test after parsing would need extra flags in CHostOptions or the option's count, and both are more machinery than the question deserves. --program beside these options already carries a check of its own through CLI::NonNegativeNumber, so a validator is the established way here. All four options need the same one, so a small helper, addNonEmpty(), enters the option and attaches the check. It saves four copies of the lambda and gives the reason one place to stand. CLI::ExistingFile would be wrong for --save-state, whose file may not exist yet, and meaningless for --preset, which is a name.

The validator runs only for values that were actually given, so leaving the options out stays valid and the members keep their empty defaults. I pass no description to check(), because CLI11 would append it to the type in the help text, and the help should stay as it is. A text of blanks still passes: it is not empty, and so it isn't confused with a missing option. Only the length is tested, so a path to a file that doesn't exist gets through this check as before.

A test should parse render with each of the four options set to an empty argument and expect an error that contains the option's name. It should also parse each option with an ordinary text and find that text in its member, and parse render without them and find the members empty.

@@ -15,6 +15,17 @@
 namespace tsm {
 
 namespace {
+
+// Enters an option whose variable is empty as long as the option isn't given. An empty text on the
+// command line, as from an unset variable of a script, would look the same afterwards and be
+// ignored in silence. Only the parser can tell the two apart, so it refuses the empty text.
+void addNonEmpty(CLI::App& app, const char* name, std::string& text, const char* help)
+{
+    // CLI11 takes an empty answer for "valid" and puts the option's name before any other.
+    app.add_option(name, text, help)->check([](const std::string& given) {
+        return given.empty() ? std::string("the text is empty") : std::string();
+    });
+}
 
 CLI::App* addCommand(CLI::App& app, CHostOptions& options, EHostCommand command, const char* name,
                      const char* help)
@@ -36,14 +47,15 @@
                      "TITLE=TEXT: set a parameter before the first block, as in "
                      "\"Recording gain=6\" (repeatable)",
                      "TITLE=t:v,t:v,...: set a parameter at these seconds (repeatable)");
-    app.add_option("--vstpreset", options.presetPath, "Load a .vstpreset file");
-    app.add_option("--load-state", options.loadStatePath, "Load the bytes of a component's state");
-    app.add_option("--preset", options.program, "Choose a program by its name");
+    addNonEmpty(app, "--vstpreset", options.presetPath, "Load a .vstpreset file");
+    addNonEmpty(app, "--load-state", options.loadStatePath,
+                "Load the bytes of a component's state");
+    addNonEmpty(app, "--preset", options.program, "Choose a program by its name");
     app.add_option("--program", options.programIndex, "Choose a program, counted from 0")
         ->check(CLI::NonNegativeNumber);
-    app.add_option("--save-state", options.saveStatePath,
-                   "Write the bytes of the component's state at the end; without IN and OUT, "
-                   "nothing else is done");
+    addNonEmpty(app, "--save-state", options.saveStatePath,
+                "Write the bytes of the component's state at the end; without IN and OUT, "
+                "nothing else is done");
     app.add_flag("--threads", options.useControlThread,
                  "Set parameters, ask for texts and save the state on a second thread while the "
                  "sound runs; a test of the plug-in that spoils the sound");
